The flower label under a video window prints the full count, so a popular user's label grows to as many as ten digits and is hard to read at a glance. From ten thousand flowers up, show the count in 万, and from a hundred million in 亿, with at most one decimal and never rounded up. Smaller counts should look exactly as they do today.

SetFlowerCount clears flowers_, turns a negative count into 0, and widens the digits from std::to_string one by one. Nothing limits the length, so an int count can take up to ten digits, as 2147483647 does. A viewer has to count the digits of 1234567 to tell it from 123456. The window is only 228 pixels wide, so a long number is also a poor fit for a small label, although how much room the label really has is up to the view and still has to be checked there.

The interface text is Chinese, so 万 and 亿 are the natural units, rather than thousands separators or a K and M style. Separators would make the text longer still. I want to do the shortening where flowers_ is built, because that string is what FlowerText hands to the view, and the view then needs no knowledge of the rule. A small function in the anonymous namespace, FlowerLabel, keeps the rule in one piece, and SetFlowerCount keeps only the clamp for negative counts and the call to Refresh.

The decimal is cut off, not rounded. Rounding would turn 19999 into 2万 and so claim a flower that nobody gave, while cutting gives 1.9万. Rounding near the upper limit would also produce 10000万 for 99999999, which should then have become 1亿; cutting gives 9999.9万 and avoids that special case. A zero decimal is left out, so 10000 reads 1万 and not 1.0万. The longest result is then seven characters.

Two examples show the difference. For 12345 the present loop yields 12345; the new code divides by 10000 to get 1, takes the remainder 2345, divides it by 1000 to get the decimal 2, and yields 1.2万. For 2147483647 the present text has all ten digits, and the new text is 21.4亿. A count of 1234 stays below ten thousand, takes the early return and still reads 1234, and -5 is still clamped to 0 before the text is built. All the arithmetic is division and remainder on a non-negative int, so nothing can overflow.

The visible cost is that the label no longer gives the exact number from ten thousand up, which is the purpose of the change. The existing tests set counts of -5, 6, 128 and 1234, and all of these keep their text. New tests should pin both sides of each boundary: 9999 and 10000, then 99999999 and 100000000. They should also cover 19999, to fix the cutting, and 10999, which has a remainder but a zero decimal and must read 1万.

@@ -29,6 +29,32 @@
 // Deletes a SnapshotFiles carried in an LParam; it is posted alongside UM_VIDEO_SNAPSHOT, whose
 // handler otherwise takes ownership.
 void DropSnapshotFiles(LParam copy) { delete reinterpret_cast<SnapshotFiles*>(copy); }
+
+constexpr int kWan = 10'000, kYi = 100'000'000;
+
+// The flower label's text for a count of 0 or more. Below kWan every digit is shown, e.g. 120
+// becomes u"120". Larger counts are given in 万, and from kYi on in 亿, with one decimal that is cut
+// off rather than rounded, so the label never claims more flowers than there are: 19999 becomes
+// u"1.9万". A zero decimal is left out: 10000 becomes u"1万".
+std::u16string FlowerLabel(int count) {
+    std::u16string text;
+    const auto append = [&text](int value) {
+        for (char c : std::to_string(value)) text.push_back(char16_t(c));
+    };
+    if (count < kWan) {
+        append(count);
+        return text;
+    }
+    const int unit = count < kYi ? kWan : kYi;
+    append(count / unit);
+    const int tenths = count % unit / (unit / 10);
+    if (tenths > 0) {
+        text.push_back(u'.');
+        append(tenths);
+    }
+    text += count < kYi ? u"万" : u"亿";
+    return text;
+}
 
 std::int64_t SteadyMs() {
     using namespace std::chrono;
@@ -104,9 +130,8 @@
 }
 
 void CWndUserVideo::SetFlowerCount(int n) {
-    flowers_.clear();
-    // Negative counts show as 0; the digits are widened one by one, e.g. 120 becomes u"120".
-    for (char c : std::to_string(n < 0 ? 0 : n)) flowers_.push_back(char16_t(c));
+    // Negative counts show as 0.
+    flowers_ = FlowerLabel(n < 0 ? 0 : n);
     Refresh();
 }
 
